The handlers for the states of the properties reader repeat themselves. Nine of them are the same forwarding function with a different state. The four for the hex digits of a Unicode escape bypass the transition table, and each spells out a digit weight and a next state that already follow from its position in the escape. Please remove this repetition, so that the table describes the escape states too and a handler says no more than which state it stands for. Exported names, returned states, appended text and the running code point must stay exactly as they are.

The handlers after `zlvRdprDoStartLineState` come in two shapes. Nine of them, from `zlvRdprDoStartLineBlanksState` to `zlvRdprDoMultiLineValState`, have a body that is one call to `take` with the handler's own state. The other four, `zlvRdprDoUU0State` to `zlvRdprDoUU3State`, go through `takeDigit` instead and never touch `STEPS`. So the reader has two mechanisms for the same job, and most of the text is function scaffolding around a single constant.

The second shape is the more awkward one. `takeDigit` receives a weight and a next state from each caller: 0x1000 with `ZLV_RDPR_UU1`, 0x100 with `ZLV_RDPR_UU2`, 0x10 with `ZLV_RDPR_UU3`, and 1 with `ZLV_RDPR_VAL_CHARS`. Neither argument is independent information. The states are numbered consecutively from 11 to 14, so the state alone determines the weight, and for the first three digits it determines the successor as well. A wrong pairing would compile and silently decode the wrong character.

`zlvRdprDoUU3State` adds a further wrinkle. It calls `takeDigit` with a next state, compares the result with `ZLV_RDPR_ERROR` only to find out whether the digit was accepted, and then produces the same next state again through `nextIf`. The success of adding a digit is really a boolean that is disguised as a state here.

I want the escape states to be rows of `STEPS` like the other ten. The table then needs two more steps. `DIGIT` adds a digit and moves to the following state. `LAST` adds the final digit, appends the finished code point to the value and goes on with the value. They follow `EMIT` in the `Step` enum, so the numbers of the existing steps do not move, and none of them collides with a state number, because `FAIL` equals `ZLV_RDPR_ERROR`, the highest state.

The new rows can be more informative than eight copies of one step. The characters 0 to 9 and the letters a to f in either case all belong to the class of other characters, because none of them is a blank, a line end, a comment mark, a separator, a backslash, a quote or the letter u. So only the first column holds `DIGIT` or `LAST`, and the remaining seven hold `FAIL`. Characters such as g share that class without being hex digits, so `zlvRdprHexConv` still has to decide within it.

Adding the digit becomes a helper, `addDigit`, which takes the state and returns whether the character was a digit. Its shift is 4 times the distance from the state to `ZLV_RDPR_UU3`: 12, 8, 4 and 0 bits for states 11 to 14. These are exactly the weights 0x1000, 0x100, 0x10 and 1. The addition stays in `uint32_t`, so the code point wraps as it does now. The helper needs no null test, because `take` rejects a null context before it looks at the table.

Take the escape digits 0041, starting with a code point of zero. Today the first two digits add nothing and lead to states 12 and 13. The digit 4 adds 4 times 0x10 and leads to state 14, and the digit 1 adds 1, so 0x41 is appended to the value and the result is `ZLV_RDPR_VAL_CHARS`, which is 8. With the table, the same characters give `DIGIT` three times and then `LAST`. The shifted amounts are 0, 0, 0x40 and 1, the states are again 12, 13, 14 and 8, and the appended character is the same capital A.

For a refused character, take a space in state 11. At present `zlvRdprHexConv` rejects it, `takeDigit` returns `ZLV_RDPR_ERROR`, which is 16, and the code point is not touched. Afterwards the space falls into the blank column, whose entry is `FAIL`, so `take` returns 16 from its default branch, again without touching the code point. The letter g reaches `addDigit`, is refused there, and `nextIf` turns that into the same 16.

The order of effects at the last digit deserves care. Today the code point is updated first and the append comes second, so a failed append returns an error while the digit stays added. In the `LAST` case the `&&` keeps that order: `addDigit` runs first, and the append reads `context->codePoint` only after it succeeded. This matters because the code point is a running sum over all the escapes of a file, and I do not intend to reset it or to change how letters count.

The fourteen function names have to survive, since the header declares them and tests call them directly. That rules out replacing them with one entry point that takes the state. A function template would not help either, because each exported name would still need its own hand-written body. What can go is the scaffolding, so I use a small local macro, `DEFINE_HANDLER`, that expands to the one-call function. Every use pairs a name with a state on one line, which is easy to check against the enum and still turns up in a text search. The macro is undefined right after the last handler.

Macros have a cost, and I would not want one with logic in it. This one holds only a signature and a `return take(...)`, so all behaviour remains in ordinary functions that a debugger can step through. The header already declares the functions with C linkage and default visibility, and a definition that follows such a declaration inherits both.

I leave `zlvRdprDoStartLineState` written out. It also ends in a call to `take`, but it probably prepares the context for a new entry first. Folding that into `take` would make every character of a file pay for a test that concerns a single state.

Two comments would become wrong or incomplete. The one above the table speaks of the states up to the continuation of a value, while the table now holds all the working states, so it should say that and explain why only one class can supply a hex digit. The introduction at the top of the file says that the digits of Unicode escapes are computed; it should now say that the table covers escapes too and that only the contribution of a digit is computed.

No result changes, so the existing tests are the first safeguard. They already expect the digit 1 to give 12 in the first escape state and 8 in the last. Useful additions would check the code point after one digit in each of the four states, with 0x1000, 0x100, 0x10 and 1 for the digit 1 on a fresh context. They would also feed a space, a quote, the letter u and the letter g to those states, expect `ZLV_RDPR_ERROR` and an unchanged code point, and check that a null context gives the same error from all four.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The states of the properties reader. What they do with a character is one table over classes of
-// characters; only the digits of Unicode escapes are computed.
+// characters, for Unicode escapes too; only what a hex digit adds to a code point is computed.
 #include "ZlvReadPropsIntl.h"
 
 #include "CxString.h"
@@ -49,12 +49,15 @@
     FAIL = ZLV_RDPR_ERROR,
     KEY,   ///< append to the key, then go on with the key
     VALUE, ///< append to the value, then go on with the value
-    EMIT   ///< emit the entry, then start a line
+    EMIT,  ///< emit the entry, then start a line
+    DIGIT, ///< add a digit to the code point, then go on with the next digit
+    LAST   ///< add the last digit, append the code point to the value, then go on with the value
 };
 
-/// The states from the start of a line to the continuation of a value, one row each. States 1 and 2
-/// differ on purpose: a separator in the first column begins a key, after blanks it is an error; a
-/// backslash begins a key in both.
+/// The working states, one row each. States 1 and 2 differ on purpose: a separator in the first
+/// column begins a key, after blanks it is an error; a backslash begins a key in both. States 11
+/// to 14 take the hex digits of a Unicode escape, which are all in the first class; DIGIT and LAST
+/// refuse the rest of that class.
 // clang-format off
 constexpr int32_t STEPS[][CLASS_COUNT] = {
     //        other  blank  line end comment separator backslash quote  u
@@ -68,12 +71,29 @@
     /*  8 */ {VALUE, VALUE, EMIT,    VALUE,  VALUE,    9,        VALUE, VALUE},
     /*  9 */ {FAIL,  VALUE, 10,      FAIL,   FAIL,     VALUE,    VALUE, 11},
     /* 10 */ {VALUE, 10,    EMIT,    VALUE,  VALUE,    9,        VALUE, VALUE},
+    /* 11 */ {DIGIT, FAIL,  FAIL,    FAIL,   FAIL,     FAIL,     FAIL,  FAIL},
+    /* 12 */ {DIGIT, FAIL,  FAIL,    FAIL,   FAIL,     FAIL,     FAIL,  FAIL},
+    /* 13 */ {DIGIT, FAIL,  FAIL,    FAIL,   FAIL,     FAIL,     FAIL,  FAIL},
+    /* 14 */ {LAST,  FAIL,  FAIL,    FAIL,   FAIL,     FAIL,     FAIL,  FAIL},
 };
 // clang-format on
 
 int32_t nextIf(bool succeeded, ZlvReadPropsState next)
 {
     return succeeded ? next : ZLV_RDPR_ERROR;
+}
+
+/// Adds a digit to the code point, which wraps like an unsigned number. The highest digit comes
+/// first, so the state tells the weight.
+bool addDigit(ZlvReadPropsState state, char c, Context *context)
+{
+    int32_t digit = 0;
+    if (!zlvRdprHexConv(c, &digit))
+        return false;
+    const int32_t shift = 4 * (ZLV_RDPR_UU3 - state);
+    context->codePoint = static_cast<int32_t>(static_cast<uint32_t>(context->codePoint) +
+                                              (static_cast<uint32_t>(digit) << shift));
+    return true;
 }
 
 int32_t take(ZlvReadPropsState state, char c, Context *context)
@@ -88,20 +108,15 @@
         return nextIf(CxStringBuffAppendChar(&context->value, c), ZLV_RDPR_VAL_CHARS);
     case EMIT:
         return nextIf(zlvRdprEmitCfg(context), ZLV_RDPR_START_LINE);
+    case DIGIT:
+        return nextIf(addDigit(state, c, context), static_cast<ZlvReadPropsState>(state + 1));
+    case LAST:
+        return nextIf(addDigit(state, c, context) &&
+                          CxStringBuffAppendUTF32Char(&context->value, context->codePoint),
+                      ZLV_RDPR_VAL_CHARS);
     default:
         return step;
     }
-}
-
-/// Adds a digit to the code point, which wraps like an unsigned number.
-int32_t takeDigit(char c, Context *context, int32_t weight, ZlvReadPropsState next)
-{
-    int32_t digit = 0;
-    if (context == nullptr || !zlvRdprHexConv(c, &digit))
-        return ZLV_RDPR_ERROR;
-    context->codePoint = static_cast<int32_t>(static_cast<uint32_t>(context->codePoint) +
-                                              static_cast<uint32_t>(digit * weight));
-    return next;
 }
 
 } // namespace
@@ -115,74 +130,28 @@
     return take(ZLV_RDPR_START_LINE, c, context);
 }
 
-int32_t zlvRdprDoStartLineBlanksState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_START_LINE_BLANKS, c, context);
-}
+// The other handlers differ only in the state whose row they use.
+#define DEFINE_HANDLER(NAME, STATE)                                                                \
+    int32_t NAME(char c, ZlvReadPropsContext *context)                                             \
+    {                                                                                              \
+        return take(STATE, c, context);                                                            \
+    }
 
-int32_t zlvRdprDoCommentLineState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_COMMENT_LINE, c, context);
-}
+DEFINE_HANDLER(zlvRdprDoStartLineBlanksState, ZLV_RDPR_START_LINE_BLANKS)
+DEFINE_HANDLER(zlvRdprDoCommentLineState, ZLV_RDPR_COMMENT_LINE)
+DEFINE_HANDLER(zlvRdprDoKeyCharsState, ZLV_RDPR_KEY_CHARS)
+DEFINE_HANDLER(zlvRdprDoKeyCharEscapeState, ZLV_RDPR_KEY_CHAR_ESCAPE)
+DEFINE_HANDLER(zlvRdprDoKeyEndBlanksFirstState, ZLV_RDPR_KEY_END_BLANKS_FIRST)
+DEFINE_HANDLER(zlvRdprDoKeyEndBlanksFinalState, ZLV_RDPR_KEY_END_BLANKS_FINAL)
+DEFINE_HANDLER(zlvRdprDoValCharsState, ZLV_RDPR_VAL_CHARS)
+DEFINE_HANDLER(zlvRdprDoValEscapeState, ZLV_RDPR_VAL_ESCAPE)
+DEFINE_HANDLER(zlvRdprDoMultiLineValState, ZLV_RDPR_MULTI_LINE_VAL)
+DEFINE_HANDLER(zlvRdprDoUU0State, ZLV_RDPR_UU0)
+DEFINE_HANDLER(zlvRdprDoUU1State, ZLV_RDPR_UU1)
+DEFINE_HANDLER(zlvRdprDoUU2State, ZLV_RDPR_UU2)
+DEFINE_HANDLER(zlvRdprDoUU3State, ZLV_RDPR_UU3)
 
-int32_t zlvRdprDoKeyCharsState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_KEY_CHARS, c, context);
-}
-
-int32_t zlvRdprDoKeyCharEscapeState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_KEY_CHAR_ESCAPE, c, context);
-}
-
-int32_t zlvRdprDoKeyEndBlanksFirstState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_KEY_END_BLANKS_FIRST, c, context);
-}
-
-int32_t zlvRdprDoKeyEndBlanksFinalState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_KEY_END_BLANKS_FINAL, c, context);
-}
-
-int32_t zlvRdprDoValCharsState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_VAL_CHARS, c, context);
-}
-
-int32_t zlvRdprDoValEscapeState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_VAL_ESCAPE, c, context);
-}
-
-int32_t zlvRdprDoMultiLineValState(char c, ZlvReadPropsContext *context)
-{
-    return take(ZLV_RDPR_MULTI_LINE_VAL, c, context);
-}
-
-int32_t zlvRdprDoUU0State(char c, ZlvReadPropsContext *context)
-{
-    return takeDigit(c, context, 0x1000, ZLV_RDPR_UU1);
-}
-
-int32_t zlvRdprDoUU1State(char c, ZlvReadPropsContext *context)
-{
-    return takeDigit(c, context, 0x100, ZLV_RDPR_UU2);
-}
-
-int32_t zlvRdprDoUU2State(char c, ZlvReadPropsContext *context)
-{
-    return takeDigit(c, context, 0x10, ZLV_RDPR_UU3);
-}
-
-int32_t zlvRdprDoUU3State(char c, ZlvReadPropsContext *context)
-{
-    const int32_t next = takeDigit(c, context, 1, ZLV_RDPR_VAL_CHARS);
-    if (next == ZLV_RDPR_ERROR)
-        return next;
-    return nextIf(CxStringBuffAppendUTF32Char(&context->value, context->codePoint),
-                  ZLV_RDPR_VAL_CHARS);
-}
+#undef DEFINE_HANDLER
 
 static bool countFrom(char first, char last, char c, int32_t *digit)
 {
